The layout lookups promise to ignore case, and the lookup by file name also promises to accept a name with or without its ".XML" extension. Today the tests try other spellings on just a few hand-picked names such as Orgao, so a mistake affecting a single catalogue row or dataset could go unnoticed. Please have the tests hold these promises for every catalogue file and every dataset with a layout. They should also check that a file name that is no dataset finds nothing as a dataset, and the reverse, and that the dataset lookup does not accept the extension.

The walk over the catalogue calls `layoutDoArquivo` once per row, with `a.nome` exactly as the row spells it. Different spellings are tried in the last test, with literals such as `u"ORGAO"`, `u"orgao"` and `u"orgao.xml"`. The header states the promise for both lookups in general: case does not matter, and a file name may come with or without ".XML". So a general rule rests on a few examples, although the whole catalogue is at hand to check it against.

The gap matters because both lookups work over tables of names. I do not know how they search, but a map with a wrongly folded key, or a sorted table with one row out of place, could fail for one name and still answer correctly for Orgao. The layouts feed the generators and the datapacket writer, so a lookup that wrongly returns null would probably surface far from its cause.

Adding more literals to the last test would keep the same weakness, since somebody would have to remember to extend the list with each new dataset. Walking `catalogo()` and `datasetsComLayout()` covers new entries without further work. The literals remain useful as a readable statement of the rule, so I keep them and add two more.

Both walks need the same set of spellings, so a small file-local helper, `grafias`, returns the name as given, in upper case and in lower case. For files I apply it to the bare name and also to the result of `nomeArquivoXml`, which the catalogue header defines as the name plus ".XML". That ties the check to the name written to disk instead of an extension typed again in the test. The comparison sits before the `if (!a.produzido)` branch, so it covers unproduced files too: their first lookup has to be null, and each other spelling then has to be null as well.

Take a row named CONTRATO. The present loop asks for "CONTRATO" and stops there. The new loop also asks for "contrato", "CONTRATO.XML" and "contrato.xml", and expects the same pointer each time. Some of the six strings coincide when the row is already in upper case, which costs a repeated lookup and nothing else. For the dataset Contratos, the new test asks `layoutDe` for "Contratos", "CONTRATOS" and "contratos" and expects one stored vector for the three.

The second rule worth generalising is that the two kinds of name are separate. The last test already says that `layoutDe(u"Contrato")` is null because the dataset is called Contratos. I check this in both directions. A dataset name that `arquivoPorNome` does not know must find nothing through `layoutDoArquivo`, and a file name that matches no dataset must find nothing through `layoutDe`. Many names probably serve as both, as Orgao does, so the test must skip those. For the second direction it collects the dataset names in upper case, because a plain comparison would treat ORGAO and Orgao as different and then wrongly expect null.

The extension belongs to file names only. `layoutDe(u"ORGAO.XML")` should therefore be null, since no dataset has that name, while `layoutDoArquivo(u"Orgao.Xml")` should still find the layout, with mixed case in the extension too. I put these two side by side in the last test, where the contrast is easy to read. `grafias` does not produce mixed case on purpose, so the literal adds something that the loops do not cover.

The comparisons are on pointers, as in the existing checks, so two spellings must reach the very same stored vector and not merely equal contents. Each failure message carries the spelling or name that failed, because a bare pointer mismatch inside a loop over the catalogue would be useless. In the dataset test I use `ASSERT_NE` on the first lookup: without it, a dataset that is never found would compare null with null and pass. The expectations follow from the contracts in the two headers, so the lookups themselves need no change.

@@ -18,6 +18,15 @@
 
 using namespace qorb;
 
+namespace {
+
+// The spellings under which a lookup has to find the same layout: as given, upper and lower case.
+QStringList grafias(const QString &nome) {
+    return {nome, nome.toUpper(), nome.toLower()};
+}
+
+} // namespace
+
 // Compares each catalogue entry's lookup by file name with its lookup by dataset; EXPECT_EQ on the
 // pointers requires both lookups to return the very same stored vector, not just equal contents.
 // Entries that are not produced must have no layout by file name.
@@ -27,6 +36,13 @@
     QSet<QString> doCatalogo;
     for (const ArquivoCatalogo &a : catalogo()) {
         const std::vector<CampoLayout> *porArquivo = layoutDoArquivo(QString::fromLatin1(a.nome));
+        // The answer depends neither on the case of the name nor on the extension, whether the
+        // file is produced or not.
+        const QStringList nomes =
+            grafias(QString::fromLatin1(a.nome)) + grafias(nomeArquivoXml(a));
+        for (const QString &nome : nomes) {
+            EXPECT_EQ(layoutDoArquivo(nome), porArquivo) << nome.toStdString();
+        }
         if (!a.produzido) {
             EXPECT_EQ(porArquivo, nullptr) << a.nome;
             continue;
@@ -69,6 +85,34 @@
     }
 }
 
+TEST(Layout, EveryDatasetIsFoundInAnyCase) {
+    for (const QString &dataset : datasetsComLayout()) {
+        const std::vector<CampoLayout> *campos = layoutDe(dataset);
+        ASSERT_NE(campos, nullptr) << dataset.toStdString();
+        for (const QString &nome : grafias(dataset)) {
+            EXPECT_EQ(layoutDe(nome), campos) << nome.toStdString();
+        }
+    }
+}
+
+// Many names are both a file and a dataset; a name that is only one of them finds nothing in the
+// lookup of the other.
+TEST(Layout, FileNamesAndDatasetNamesAreKeptApart) {
+    QSet<QString> datasets; // upper-cased, as the lookups ignore case
+    for (const QString &dataset : datasetsComLayout()) {
+        datasets.insert(dataset.toUpper());
+        if (arquivoPorNome(dataset) == nullptr) {
+            EXPECT_EQ(layoutDoArquivo(dataset), nullptr) << dataset.toStdString();
+        }
+    }
+    for (const ArquivoCatalogo &a : catalogo()) {
+        const QString nome = QString::fromLatin1(a.nome);
+        if (!datasets.contains(nome.toUpper())) {
+            EXPECT_EQ(layoutDe(nome), nullptr) << a.nome;
+        }
+    }
+}
+
 // Lookups ignore case, and by file name the ".xml" extension may be left out. A file's dataset can
 // have another name, as Contratos for CONTRATO.XML, and that other name finds nothing.
 TEST(Layout, LooksUpWithoutRegardToCase) {
@@ -78,6 +122,8 @@
     EXPECT_EQ(layoutDe(u"orgao"), orgao);
     EXPECT_EQ(layoutDoArquivo(u"orgao.xml"), orgao);
     EXPECT_EQ(layoutDoArquivo(u"ORGAO"), orgao);
+    EXPECT_EQ(layoutDoArquivo(u"Orgao.Xml"), orgao);
+    EXPECT_EQ(layoutDe(u"ORGAO.XML"), nullptr); // the extension belongs to file names only
     EXPECT_EQ(layoutDe(u"Contratos"), layoutDoArquivo(u"CONTRATO.XML"));
     EXPECT_EQ(layoutDe(u"Contrato"), nullptr); // the dataset of CONTRATO.XML is Contratos
     EXPECT_EQ(layoutDe(u""), nullptr);
